Effects with very few frames play wrongly. A directional effect whose data holds a single frame per direction ends before that frame is ever drawn, so the player sees nothing. A held effect with fewer than four frames goes blank for part of every loop, which shows as flicker while the actor holds the motion. A directional effect with one frame per direction should show that frame for its time and then end, and a short held effect should loop over the frames it has. Longer effects should keep playing as they do today.

`NextFrame` moves `FFrameIndex` on by one and then decides what happens at the end of the run. Two pieces of arithmetic there assume more frames than an effect file has to contain. One reduces the index of a directional effect to a position inside its direction's block, and the other sends a held effect back to the start of its loop. Both go wrong only for short effects, which makes the fault easy to miss.

The directional case comes from `FFrameIndex %= n`, where `n` is the number of frames per direction. Before the first frame the index is -1, and the increment that follows is meant to turn it into 0. In C++, -1 % n is -1 for any `n` above 1, so this works by luck for longer blocks. For `n` equal to 1 the remainder is 0, the increment gives 1, the test `FFrameIndex >= n` succeeds, and `Stop` runs before any frame is chosen.

Take a file with 8 frames and direction 3. With `kDirectionBlocks` at 8, `n` is 1. Under the present lines the index goes from -1 to 0 to 1, and the effect stops on its first step. With the new lines the index stays -1 through the reduction, becomes 0, passes the end test, and then `dir * n` places it at 3, which is the frame for that direction. On the next step 3 % 1 is 0, the increment gives 1, and the effect ends as a play-once effect should.

The held case comes from `n - kHeldLoopFrames`, which is negative when the effect has fewer than four frames. With 2 frames the present sequence is 0, 1, -2, -1, 0, 1, so two of every four steps point outside the frame list. The data class returns no frame for such an index and gives it the default frame time, so the effect disappears for those steps. Bounding the loop start at 0 gives 0, 1, 0, 1. With 1 frame the index simply stays at 0, and with 6 frames the loop still starts at 2.

For the directional case I give the reduction its own small helper, `PositionInBlock`, which treats a negative index as "not started" and applies the remainder only to real frame indices. Setting the index to 0 in advance would not do, because -1 is the documented value before the first frame and anything that reads `FrameIndex` may rely on it. A special case for single-frame blocks would cure the symptom but leave the remainder of a negative number in place. The new helper divides by `n`, and the early `Stop` for an empty block still comes before it.

For the end of the run I gather the choice in `LoopStart`, which returns the frame to continue from, or nothing for the kinds that end there. The branch in `NextFrame` then has one question to ask: is there a place to go back to? The alternative is to make held effects with fewer than four frames stop, but a held effect is meant to last as long as the motion, so looping over the available frames fits the kind better. The comment on `kHeldLoopFrames` also has to say what happens when there are fewer frames.

A held effect with no frames at all, for example from a missing file, deserves a thought. Today its index runs from -4 up to -1 and starts over. With the bound it rests at 0, which is still outside an empty list, so it draws nothing and stays active as before. The one difference is the value that `FrameIndex` returns. A loop effect keeps going back to 0.

Tests should pin a directional effect of 8 frames in a direction other than 0, checking the index after the first step and that the next step ends it. They should also follow held effects of 1, 2 and 3 frames past their end and check that the index never becomes negative. Held effects of 4 and 6 frames, which loop from 0 and 2, and a directional effect of 16 frames guard the behaviour that has to stay.

@@ -7,6 +7,7 @@
 #include "world/EffectDataClass.h"
 #include "world/EffectDataList.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -17,7 +18,7 @@
 
     /// Directional effects keep one block of frames per direction.
     constexpr int32_t kDirectionBlocks = 8;
-    /// A held effect loops over this many last frames.
+    /// A held effect loops over this many last frames, or over all of them when it has fewer.
     constexpr int32_t kHeldLoopFrames = 4;
     /// Effects are drawn this far below the reference point.
     constexpr int32_t kDrawDrop = 24;
@@ -56,6 +57,27 @@
             return TLayerPaint { THow::Darken };
         }
         return std::nullopt;
+    }
+
+    /// The position of a directional effect's frame inside its direction's block of `blockFrames` (above 0)
+    /// frames; -1, the index before the first frame, stays -1.
+    constexpr int32_t PositionInBlock(int32_t frameIndex, int32_t blockFrames)
+    {
+        return frameIndex < 0 ? -1 : frameIndex % blockFrames;
+    }
+
+    /// The frame an effect of `count` frames goes back to after its last one; nothing for the kinds that
+    /// end there.
+    std::optional<int32_t> LoopStart(uint8_t kind, int32_t count)
+    {
+        switch (kind) {
+        case kEffectKindHeld:
+            return std::max(count - kHeldLoopFrames, 0);
+        case kEffectKindLoop:
+            return 0;
+        default:
+            return std::nullopt;
+        }
     }
 
     /// The layers in drawing order with their mask bits: the back layer B first, then A, C and D.
@@ -128,18 +150,16 @@
             Stop();
             return;
         }
-        FFrameIndex %= n;
+        FFrameIndex = PositionInBlock(FFrameIndex, n);
     }
     ++FFrameIndex;
     if (FFrameIndex >= n) {
-        if (FEffectKind == kEffectKindHeld) {
-            FFrameIndex = n - kHeldLoopFrames;
-        } else if (FEffectKind == kEffectKindLoop) {
-            FFrameIndex = 0;
-        } else {
+        std::optional<int32_t> loopStart = LoopStart(FEffectKind, n);
+        if (!loopStart) {
             Stop();
             return;
         }
+        FFrameIndex = *loopStart;
     }
     if (FEffectKind == kEffectKindDirectional)
         FFrameIndex += dir * n;
